A design-token group can hold its own base colour in a "$root" token beside its named variants. Import skips that token, so the base colour goes missing from the palette. Read it like the group's other tokens, named after the group it belongs to.

In `Collect`, the loop over a group's members skips any key that begins with "$". That is right for descriptive keys such as "$description" or "$type", but the format also lets a group carry a token of its own under the reserved key "$root". That member is an object with a "$value", exactly like a named token, yet the `key.front() == '$'` test discards it. The loss is silent, because the `continue` counts nothing.

The fix belongs in this loop, since it already has the path, the inherited `colourType` and the target `palette`. I check for "$root" before the general "$" test and pass the member back to `Collect`, so it follows the same route as a named token. A "$root" object without a "$value" is not a token, so I skip it rather than search it as a subgroup. Dropping the "$" test altogether would be wrong, because it would descend into "$extensions" and could take vendor data for colours.

The name needs a decision. Appending the key would give "accent.$root", which shows format syntax to the user, so I pass the group's own path, "accent". Directly inside a top-level group the path is empty, and there I use `palette.name`. For example, take a colour-typed group "brand" that holds "accent", with "$root" set to "#0C2238" and "dark" set to "#000000". Today only "accent.dark" is read; afterwards "accent" comes first, then "accent.dark". If "$root" sits directly in "brand", its colour is named "brand", where today it is absent.

Tests should pin down both of those names, the file order, a type inherited from the group, and that "$extensions" and a "$root" without "$value" still yield no colour. A group whose only colour is its "$root" should now produce a palette. A colour-typed "$root" with an unreadable value will probably count as a bad entry, as other tokens do, and that deserves a case too.

@@ -24,6 +24,8 @@
 // Key inside a token's or group's "$extensions" object that holds a name its key cannot; read by
 // NameExtension and written by WriteDesignTokens.
 constexpr const char* kNameExtension = "quorvel.name";
+// The one format key that holds a token: a group's own colour, beside its named ones.
+constexpr const char* kRootToken = "$root";
 // References that lead on to references: a loop or a long chain is no colour.
 constexpr int kReferenceHopLimit = 16;
 
@@ -282,12 +284,23 @@
     }
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
       const std::string& key = node.keys[i];
-      // Format keys, empty keys and non-object members are skipped.
-      if (key.empty() || key.front() == '$' || !node.values[i].IsObject()) continue;
+      const Node& member = node.values[i];
+      // Empty keys and non-object members are skipped.
+      if (key.empty() || !member.IsObject()) continue;
+      if (key == kRootToken) {
+        // Named after its group: by the group's path, or by the palette's name directly inside the
+        // top-level group, where the path is empty.
+        if (member.Find("$value")) {
+          Collect(member, path.empty() ? palette.name : path, colourType, palette);
+        }
+        continue;
+      }
+      // The other format keys hold no tokens.
+      if (key.front() == '$') continue;
       std::string child = path;
       if (!child.empty()) child += '.';
       child += key;
-      Collect(node.values[i], child, colourType, palette);
+      Collect(member, child, colourType, palette);
     }
   }
 
